The key, edit and peer benchmarks report only the whole time of a round and a count of what was done. One stalled key among many quick ones, or edits that slow down towards the end of the table, can give the same total as steps that are all slightly slower. When the grid misses its goal against the peer, nothing shows which part of an edit took the time. Have all three benchmarks also report how their individual steps are distributed, and break an edit down into its parts. The existing counters, goals and timed work should stay as they are.

Each of the three benchmarks times a loop of small, identical steps and publishes the duration of the whole loop. `BM_GridKeyDown` then adds one counter, `focused`, and the other two add `posted`. Those counters prove that the work was done, but they say nothing about how the time is spread over the steps. What a user of a grid feels is the single key or the single edit, so the sum hides the figure that matters most to them.

Take a round of 1,000 keys in which 999 take 100 µs and one takes 50 ms. The round lasts 149.9 ms. A round in which every key takes 149.9 µs lasts 149.9 ms as well. Today both give the same time and the same `focused` value, although the first is a visible freeze and the second is a slightly slower paint.

Growth along a round is hidden in the same way. Suppose edit number r of 10,000 costs 100 + 0.02·r µs, because something walks the records above it. The round takes about 2.0 s, exactly what a constant 200 µs per edit would give. The present output cannot tell these apart, yet the first one gets worse with a longer table and the second does not.

The edit benchmark has a further gap. Its goal is a ratio to the peer, at most 3 times, but an edit is made of three different things: F2 opens the editor, the typed name and Enter go into the record, and leaving the record posts it. If the ratio slips, the total does not say which of these slipped. The third part is the one that holds the UPDATE, so it is also the natural one to set beside a single statement of the peer.

I therefore want a small helper, `TStepTimes`, that notes the wall time of each step and turns the samples into counters after the loop. `Start` reads the clock and `Mark` stores the time since the last reading and reuses that reading as the start of the next step. In a loop of back-to-back steps this costs one clock reading per step and leaves no gap between steps, so the samples add up to almost the whole timed loop.

The obvious alternative is to let the benchmark library time one key per iteration. That would change what the reported time means, and with it the existing comparison between the 10,000 and the 1,000,000 record runs. It would also force the reset of the focus into a pause around every key. Keeping the round as the iteration and measuring inside it leaves the existing figures comparable with earlier ones.

The measurement must not disturb what it measures. The constructor reserves room for `State.max_iterations` rounds, so storing a sample in the timed loop never reallocates. Sorting and selecting happen only in `Report` and `ReportMedian`, which run after the loop. What remains is a `steady_clock` reading and a `push_back`, which should be tiny beside a key that goes through the message loop and repaints. The peer's loop carries the same kind of cost for each statement.

For the distribution I choose the median, the 99th percentile and the maximum, in microseconds. The percentile uses the nearest rank, so it is always a time that really occurred: of 1,000 samples it is the 990th smallest. I also report the place of the slowest step within its round, counted from 1. A slowest step at place 1 suggests cold state, while one further down points at a particular moment such as the first row scrolled in.

With the first example the new counters read `key_median_us` 100, `key_p99_us` 100 and `key_max_us` 50000, with `key_slowest` giving the place of the stalled key. The uniform round gives 149.9 for all three times. One look separates a stall from a general slowdown.

For growth I compare the median of the last quarter of a round with the median of the second quarter. The first quarter is left out on purpose: it contains warm-up and, for the keys, the moves within the first page that scroll nothing, so using it would show growth where there is none. Medians rather than sums keep a single stall from passing as growth. In the second example the two medians fall on edits 3750 and 8750, which cost 175 and 275 µs, so `edit_growth` is about 1.57; a constant cost gives 1.

An edit's parts get only their medians: `open_median_us`, `take_median_us` and `post_median_us`. Giving every part the full set would make twenty counters for one benchmark and bury the useful ones. The whole edit keeps the full set, and the peer reports the same set under `update`, so `post_median_us` can be read directly against `update_median_us`.

The last record needs care. It is not left by a Down key but posted by `view->DataController()->Post()` after the loop, followed by `UpdateWindow`. If that stayed outside, the last edit would be recorded without its post. I move both calls into the loop as the other branch of `row + 1 < EditRows`. The sequence of calls is unchanged, since the last pass ran no Down key and the loop ended right there, and now all 10,000 edits contain their post.

Several rounds can run for the keys, so samples of all rounds are pooled, and the position of a sample in its round is its index modulo the steps per round. The peer is fixed at one iteration, where this is trivial. The times are wall times, so the maximum also includes moments when the process was not scheduled. On a busy machine the percentile is the steadier figure, and for that reason I attach no goal to any of the new counters.

What has to hold afterwards is easy to state. `focused` and `posted` keep their names and values, and the benchmarks keep their names and arguments, so whatever reads the output by name should still find them. A run should show median ≤ p99 ≤ max for each full set, and a slowest place between 1 and the number of steps. The comment at the head of the file has to explain the new counters, because their names alone do not say which quarters the growth compares or what each part of an edit covers.

@@ -15,16 +15,29 @@
 // bulk of either, is the same by both roads). Goal: the grid at most 3 times the peer (the least
 // a desktop grid spends on an edit, the commit, a row scrolled and about ten cells painted, was
 // measured at 1.5-1.9 times the UPDATE).
+//
+// Beside the whole time, each benchmark reports counters over its steps: the 1,000 keys (key_*),
+// the 10,000 edits (edit_*) and the peer's 10,000 statements (update_*). They are the median, the
+// 99th percentile and the slowest step in microseconds, the slowest one's place in its round, and
+// how the steps of the last quarter compare with those of the second (see TStepTimes). The three
+// parts of an edit are given by their medians: open (F2), take (the name typed, and Enter) and
+// post (the record left by Down, or posted by the controller for the last one). The counters have
+// no goal of their own: they tell where a missed one comes from. post_median_us and
+// update_median_us both hold one UPDATE and its commit; the rest of the former is the work of the
+// dataset and the grid.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_grid/GridBenchForm.h"
 #include "grid/editors/cxTextEdit.h"
@@ -36,6 +49,79 @@
 #include "tests/support/OdbcDirect.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The time of each step
+
+// The wall time of each step of a benchmark's rounds (a key, an edit, a statement). A round's
+// whole time is the sum of its steps, in which a few slow ones among many quick ones, or steps
+// that grow slower along the round, do not show; the counters reported here tell them apart.
+class TStepTimes {
+public:
+  // Makes room for the steps of every round, so that noting one never reallocates while timed.
+  TStepTimes(const benchmark::State& State, int AStepsPerRound)
+      : FStepsPerRound(size_t(AStepsPerRound)) {
+    FTimes.reserve(size_t(State.max_iterations) * FStepsPerRound);
+  }
+
+  // A step begins now.
+  void Start() { FStarted = TClock::now(); }
+
+  // The step ends now; the next one, when it follows at once, begins with the same reading.
+  void Mark() {
+    const TClock::time_point now = TClock::now();
+    FTimes.push_back(std::chrono::duration<double, std::micro>(now - FStarted).count());
+    FStarted = now;
+  }
+
+  // The counter AName_median_us. This and Report are called after the loop, all rounds whole.
+  void ReportMedian(benchmark::State& State, const std::string& AName) const {
+    State.counters[AName + "_median_us"] = Percentile(FTimes, 50);
+  }
+
+  // The median and these counters:
+  //   AName_p99_us   99 of 100 steps took at most this
+  //   AName_max_us   the slowest step
+  //   AName_slowest  the slowest step's place in its round, from 1
+  //   AName_growth   the median of the last quarter of the rounds over that of the second: 1 when
+  //                  a step costs the same all along. The first quarter is left out: it has the
+  //                  warming up, and the keys that move within the first page and scroll nothing.
+  void Report(benchmark::State& State, const std::string& AName) const {
+    ReportMedian(State, AName);
+    State.counters[AName + "_p99_us"] = Percentile(FTimes, 99);
+    const auto slowest = std::max_element(FTimes.begin(), FTimes.end());
+    State.counters[AName + "_max_us"] = *slowest;
+    State.counters[AName + "_slowest"] =
+        double(size_t(slowest - FTimes.begin()) % FStepsPerRound + 1);
+    State.counters[AName + "_growth"] = Percentile(Quarter(3), 50) / Percentile(Quarter(1), 50);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // The value at the nearest rank: the smallest one that APercent of 100 values do not exceed.
+  static double Percentile(std::vector<double> AValues, size_t APercent) {
+    const size_t rank = (AValues.size() * APercent + 99) / 100;
+    const auto place = AValues.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(AValues.begin(), place, AValues.end());
+    return *place;
+  }
+
+  // The times of the steps in quarter AIndex (from 0) of their round, of all rounds together.
+  std::vector<double> Quarter(size_t AIndex) const {
+    const size_t first = FStepsPerRound * AIndex / 4, end = FStepsPerRound * (AIndex + 1) / 4;
+    std::vector<double> times;
+    for (size_t i = 0; i < FTimes.size(); ++i) {
+      const size_t step = i % FStepsPerRound;
+      if (step >= first && step < end) times.push_back(FTimes[i]);
+    }
+    return times;
+  }
+
+  size_t FStepsPerRound;
+  std::vector<double> FTimes; // microseconds, round after round
+  TClock::time_point FStarted;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Down keys
@@ -70,6 +156,7 @@
   const auto shown = g.Shown();
   TcxCustomDataController* data = g.View()->DataController();
   g.View()->GetSite()->SetFocus();
+  TStepTimes keys(State, DownKeys);
   for (auto _ : State) {
     State.PauseTiming();
     data->ChangeFocusedRowIndex(0);
@@ -77,15 +164,18 @@
     Application->ProcessMessages();
     UpdateWindow(g.Site());
     State.ResumeTiming();
+    keys.Start();
     for (int k = 0; k < DownKeys; ++k) {
       InjectKeyPress(VK_DOWN);
       Application->ProcessMessages();
       UpdateWindow(g.Site());
+      keys.Mark();
     }
   }
   if (data->GetFocusedRowIndex() != DownKeys)
     State.SkipWithError("the keys did not move the focus");
   State.counters["focused"] = data->GetFocusedRowIndex();
+  keys.Report(State, "key");
 }
 BENCHMARK(BM_GridKeyDown)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +244,9 @@
     const auto shown = g.Shown();
     view->GetSite()->SetFocus();
     TcxCustomGridTableController* controller = view->TableController();
+    // The whole edits, and their three parts.
+    TStepTimes edits(State, EditRows);
+    TStepTimes opens(State, EditRows), takes(State, EditRows), posts(State, EditRows);
     int round = 0;
     for (auto _ : State) {
       State.PauseTiming();
@@ -162,19 +255,29 @@
       controller->SetFocusedItem(view->Columns(1));
       Application->ProcessMessages();
       State.ResumeTiming();
+      edits.Start();
       for (int row = 0; row < EditRows; ++row) {
+        opens.Start();
         InjectKeyPress(VK_F2);
         Application->ProcessMessages();
+        opens.Mark();
+        takes.Start();
         InjectText(AnsiString(NewName(round, row)));
         InjectKeyPress(VK_RETURN);
         Application->ProcessMessages();
+        takes.Mark();
+        posts.Start();
         if (row + 1 < EditRows) {
           InjectKeyPress(VK_DOWN);
           Application->ProcessMessages();
+        } else {
+          // No record below to move to: the controller posts the last one.
+          view->DataController()->Post();
+          UpdateWindow(g.Site());
         }
+        posts.Mark();
+        edits.Mark();
       }
-      view->DataController()->Post();
-      UpdateWindow(g.Site());
     }
     // Every name reached the file.
     query.Close();
@@ -187,6 +290,10 @@
                      : 0;
     if (changed != EditRows) State.SkipWithError("not every edit reached the file");
     State.counters["posted"] = changed;
+    edits.Report(State, "edit");
+    opens.ReportMedian(State, "open");
+    takes.ReportMedian(State, "take");
+    posts.ReportMedian(State, "post");
     view->DataController()->SetDataSource(nullptr);
   }
   query.Close();
@@ -197,6 +304,7 @@
 void BM_OdbcUpdatePeer(benchmark::State& State) {
   const std::string file = PeopleFile();
   int round = 0, updated = 0;
+  TStepTimes updates(State, EditRows);
   {
     TOdbcDirect driver("Driver=SQLite3;Database=" + file);
     // The statement the dataset writes a changed name with.
@@ -204,12 +312,16 @@
     for (auto _ : State) {
       ++round;
       updated = 0;
-      for (int row = 0; row < EditRows; ++row)
+      updates.Start();
+      for (int row = 0; row < EditRows; ++row) {
         updated += driver.ExecuteTextInteger(sql, NewName(round, row), row + 1) == 1 ? 1 : 0;
+        updates.Mark();
+      }
     }
   }
   if (updated != EditRows) State.SkipWithError("not every update found its row");
   State.counters["posted"] = updated;
+  updates.Report(State, "update");
   std::remove(file.c_str());
 }
 BENCHMARK(BM_OdbcUpdatePeer)->Unit(benchmark::kMillisecond)->Iterations(1);
